The accuracy sweeps in the `EffectsMath` tests fold each error into a running maximum inside one dense expression. A result that is not a number is silently skipped by that maximum, so a sweep can pass although the approximation returned NaN somewhere in its range. When a bound is exceeded, the failure shows the size of the worst error but not the input that caused it. The four sweeps should fail on a NaN error, report the argument of the error they fail on, and be easier to read. Sample points and bounds stay as they are.

The four sweeps, for `sineTurns`, `log2Positive`, `exp2Clamped` and `tanhApprox`, share one pattern. A `double worst` starts at 0.0, each sample replaces it with `std::max (worst, ...)`, and `EXPECT_LT` compares it with a bound after the loop. The second argument of `std::max` holds the call under test, and in three of the sweeps the reference call as well, together with the casts and the error formula. That is a lot to unpick in one line, and the idiom also has two real weaknesses.

The first weakness is how `std::max` treats a NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. `worst` comes first, so a NaN error leaves it unchanged. Suppose three successive errors are 1e-7, NaN and 2e-7. The present lines hold 1e-7, then 1e-7 again, then 2e-7, and the sine bound of 3.0e-7 is met. An approximation that returned NaN for part of its range would pass its accuracy test, although that is a worse fault than a slightly large error.

The second weakness is that the maximum forgets where it came from. If the largest sine error were 4e-7, `EXPECT_LT (worst, 3.0e-7)` would show that value and nothing about `p`. The sine loop takes 600001 samples, from -2 to 4 turns, so whoever investigates would first have to add code to find the argument. That argument matters here, because these functions fold or clamp their input, and errors probably gather near the points where they do so.

Swapping the arguments of `std::max` does not cure the NaN problem. With the error first, a NaN would be returned for that sample, but on the next sample the new error would come first, compare false against the stored NaN, and replace it. A check on each sample inside the loop would catch a NaN, but `EXPECT_LT` there could print a very large number of failures, while `ASSERT_LT` would stop at the first sample over the bound instead of finding the worst one. Keeping one result per sweep is the right shape, and only the accumulation needs to improve.

So I want a small `WorstError` struct in an anonymous namespace ahead of the tests, holding `error` and `at`. Its `add` takes a candidate error and its argument, and stores both when the candidate is greater than `error` or is a NaN. A stored NaN then survives ordinary errors, since none of them compares greater than it. For the errors 1e-7, NaN and 2e-7, `error` becomes 1e-7, then NaN, and remains NaN. `EXPECT_LT (worst.error, 3.0e-7)` is then false, so the test fails and names the argument. If several samples give a NaN, `at` holds the last of them, which is still a usable place to start.

For ordinary errors the result is the same as before. Both forms start from 0.0 and keep the larger value, and an infinite error is taken by both. Equal errors keep the earlier argument. If every error were exactly zero, `at` would stay at 0.0f, but the bound would then be met and the message would not appear.

With the accumulation named, the sine, `exp2Clamped` and `tanhApprox` sweeps can put their reference value in a local `exact`, as the logarithm sweep already does. The error formulas must not change: sine and tanh use the absolute difference, `exp2Clamped` uses the ratio minus one, and the logarithm still divides by the larger of 1 and `std::abs (exact)`. I pass the rounded float to `add` in each case, `p`, `xf` or `yf`, because that is the value the function received and the one needed to reproduce a failure.

The loops keep their ranges, steps and bounds, so the tests remain as strict on accuracy and become stricter only about NaN. The sweeps should still pass: their inputs are finite, the logarithm's are also positive, and the arithmetic in these functions gives finite results for them. `std::isnan` comes from `<cmath>`, the header that already supplies the reference functions, so no new include is needed.

@@ -12,17 +12,38 @@
 // The effects' inline replacements for library functions, against the library in double
 // precision, over the ranges their callers use and a little beyond.
 
+namespace
+{
+/** The largest error a sweep has met, and the argument that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add (double candidate, float argument)
+    {
+        // A NaN is taken and then stays, as no later error compares greater; it fails any bound.
+        if (candidate > error || std::isnan (candidate))
+        {
+            error = candidate;
+            at = argument;
+        }
+    }
+};
+} // namespace
+
 TEST (EffectsMath, SineTurns)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -200000; i <= 400000; ++i)
     {
         const float p = (float) i / 100000.0f;
         // The reference takes the already rounded p, so the error measured is the function's own
         // and not that of rounding the argument.
-        worst = std::max (worst, std::abs ((double) skerrows::sineTurns (p) - std::sin (6.283185307179586 * (double) p)));
+        const double exact = std::sin (6.283185307179586 * (double) p);
+        worst.add (std::abs ((double) skerrows::sineTurns (p) - exact), p);
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << "at p = " << worst.at;
     EXPECT_EQ (skerrows::sineTurns (0.0f), 0.0f);
 
     // Four at a time gives the same values as one at a time.
@@ -38,29 +59,30 @@
 
 TEST (EffectsMath, Log2)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1.0e-12; x < 1.0e6; x *= 1.0003)
     {
         const float xf = (float) x;
         const double exact = std::log2 ((double) xf);
         // The error is absolute while the logarithm is within 1 of zero and relative beyond. Near
         // x = 1e-12 the logarithm is about -39.9, so an error of about 8e-6 is allowed there.
-        worst = std::max (worst, std::abs ((double) skerrows::log2Positive (xf) - exact) / std::max (1.0, std::abs (exact)));
+        worst.add (std::abs ((double) skerrows::log2Positive (xf) - exact) / std::max (1.0, std::abs (exact)), xf);
     }
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worst.error, 2.0e-7) << "at x = " << worst.at;
     EXPECT_EQ (skerrows::log2Positive (1.0f), 0.0f);
     EXPECT_EQ (skerrows::log2Positive (0.25f), -2.0f);
 }
 
 TEST (EffectsMath, Exp2)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double y = -120.0; y < 120.0; y += 0.0007)
     {
         const float yf = (float) y;
-        worst = std::max (worst, std::abs ((double) skerrows::exp2Clamped (yf) / std::exp2 ((double) yf) - 1.0));
+        const double exact = std::exp2 ((double) yf);
+        worst.add (std::abs ((double) skerrows::exp2Clamped (yf) / exact - 1.0), yf);
     }
-    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worst.error, 2.0e-7) << "at y = " << worst.at;
     EXPECT_EQ (skerrows::exp2Clamped (0.0f), 1.0f);
     EXPECT_EQ (skerrows::exp2Clamped (3.0f), 8.0f);
     EXPECT_EQ (skerrows::exp2Clamped (1000.0f), std::exp2 (126.0f)); // clamped, never infinite
@@ -69,13 +91,14 @@
 
 TEST (EffectsMath, Tanh)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -20.0; x < 20.0; x += 0.0001)
     {
         const float xf = (float) x;
-        worst = std::max (worst, std::abs ((double) skerrows::tanhApprox (xf) - std::tanh ((double) xf)));
+        const double exact = std::tanh ((double) xf);
+        worst.add (std::abs ((double) skerrows::tanhApprox (xf) - exact), xf);
     }
-    EXPECT_LT (worst, 3.0e-7);
+    EXPECT_LT (worst.error, 3.0e-7) << "at x = " << worst.at;
     EXPECT_EQ (skerrows::tanhApprox (50.0f), 1.0f);
     EXPECT_EQ (skerrows::tanhApprox (-50.0f), -1.0f);
     // Not-a-number must come out as a finite full-scale value; either sign is accepted.
